The scan benchmark always measures one page: 5,000 links against a list of 20,000 lines. That shows nothing about how the scan behaves as links get denser or the list gets longer, which is where it could degrade unnoticed. Besides the number of rounds, let the command line set the number of links on the page and the number of lines in the list. Every link must still be listed already. A run without arguments must measure what it measures today. An argument that cannot be used should end the run with a usage message and a failure status.

The benchmark compares `form.FindImageURL(page)` with `plainPasses(page)` on a single fixed input. `kLinks` is 5000, `kListLines` is 20000, and the only thing the command line controls is the number of rounds. The ratio therefore describes one link density and one list size, and studying any other combination means changing the constants and rebuilding.

Those two numbers are worth varying separately. The plain passes depend mostly on the length of the text, while the scan also has to deal with each link it finds and compare it with the list. More links in the same amount of text raise the per-link share of the scan. A longer list shows whether the lookup cost grows with it; the window's context keeps a `QSet` of links, so it probably should not, and that is the kind of expectation a benchmark should be able to check.

I keep the page length fixed at `kPageChars` and change only the number of links. `resultsPage()` already divides the length by the link count, so passing the count in is enough. Making the page size an option as well would mix two effects, because both the scan and the baseline grow with the text, and the ratio would say less about the links themselves.

The arguments stay positional: rounds, then links, then list lines. Rounds already comes first, so a command such as `7` keeps its meaning. `Bench::roundsFrom` exists for benchmarks with a single argument, but it refuses a second one and falls back to 5 rounds rather than 7, so it does not fit here. A small `ScanShape` struct holds the three values with today's numbers as defaults, and `readArguments` overwrites only those that are given.

The link count needs an upper bound. With 5000 links each one gets 2097152 / 5000 = 419 characters, and with 10000 it still gets 209. One link with its markup probably comes to little more than a hundred characters, so 10000 leaves comfortable room. Far beyond that the links would no longer fit whole, and the check on `hits` would fail for a reason unrelated to the scan. I stop at 10000 rather than at the exact limit, because the exact limit would depend on the wording of the markup.

The list length needs a lower bound. The list is filled first with the page's own links and then with older ones up to the total, so a total below the link count would be misleading: the first loop would still add every link, and the real list would be longer than requested. `readArguments` therefore reads the links first and uses that value as the minimum for the list lines. The default of 20000 lines is above the largest permitted link count, so leaving out the third argument is always valid.

Argument checking matters more once there are three numbers to mix up. Today `std::atoi` turns `abc` into 0, the round loop never runs, and both vectors stay empty. `Bench::median` gives 0 for an empty vector, so the run probably ends in a report of zeros that looks like a success. `QByteArray::toInt` tells whether the text is a number, so `abc`, `0` and `7x` now print the usage and return 1. `7x` counts as 7 today, and I accept that stricter reading.

Two examples show the difference. With `7 10000`, the present code ignores the second value and measures 5000 links of 419 characters each; with the new code the page has 10000 links of 209 characters, the list keeps its 20000 lines, and each round expects 10000 hits and no new links. With `7 10000 5000`, the present code again ignores everything after the 7, while the new code refuses the run because 5000 lines cannot hold 10000 links.

I read the arguments after `QApplication` is constructed, because it takes its own options such as `-platform` out of `argc` and `argv`, and those should not be mistaken for a link count. Doing it before the page and the window are built means a bad command line fails at once. The check inside the loop compares `hits` with the requested link count, so every shape is verified as strictly as the default one. `std::atoi` goes away, and `<limits>` takes the place of `<cstdlib>`.

No arguments must still give 7 rounds, 5000 links and 20000 lines, so figures stay comparable with earlier ones. The goal attached to the report belongs to that default shape, and the comment on the struct says so; for other shapes it is only a reference point. Worth trying by hand are 1 link, 10000 links, 10001 links, a list exactly as long as the link count and one line shorter, and a fourth argument, which is refused.

@@ -1,5 +1,7 @@
-// The harvest's scan of a 2 MB results page whose 5,000 links are all listed already, against
+// The harvest's scan of a 2 MB results page whose links are all listed already, against
 // nine plain substring passes over the same text.
+// Arguments: [rounds [links [list lines]]]; without them 7 rounds, 5,000 links on the page and
+// 20,000 lines in the list.
 #include "BenchSupport.h"
 #include "ScriptedDialogs.h"
 #include "Unit1.h"
@@ -10,7 +12,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,9 +22,34 @@
     QStringLiteral(".png"), QStringLiteral(".Png"), QStringLiteral(".PNG"),
 };
 
-constexpr int kLinks = 5000;
-constexpr int kListLines = 20000;
 constexpr qsizetype kPageChars = 2 * 1024 * 1024;
+// At this many links each one still has 209 characters of the page, room enough for its markup.
+constexpr int kMostLinks = 10000;
+
+// What a run measures; the goal it reports is set for these defaults.
+struct ScanShape {
+    int rounds = 7;
+    int links = 5000;
+    int listLines = 20000;   // the page's links among them
+};
+
+// Takes the arguments in their order, each of them optional; false when one is no whole number
+// within its bounds, or when there are too many.
+bool readArguments(int argc, char** argv, ScanShape& shape)
+{
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const auto read = [&](int index, int least, int most, int& value) {
+        if (index >= argc)
+            return true;
+        bool isNumber = false;
+        value = QByteArray(argv[index]).toInt(&isNumber);
+        return isNumber && value >= least && value <= most;
+    };
+    return argc <= 4
+        && read(1, 1, unbounded, shape.rounds)
+        && read(2, 1, kMostLinks, shape.links)
+        && read(3, shape.links, unbounded, shape.listLines);
+}
 
 QString linkNumber(int i)
 {
@@ -31,11 +58,11 @@
 }
 
 // A results page: each link inside markup, with filler text that holds no extension.
-QString resultsPage()
+QString resultsPage(int links)
 {
-    const qsizetype perLink = kPageChars / kLinks;
+    const qsizetype perLink = kPageChars / links;
     QString page = QStringLiteral("<html><head><title>results</title></head><body>\n");
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
         QString item = QStringLiteral("<div class=\"result\"><a href=\"%1\" title=\"picture %2\">")
                            .arg(linkNumber(i)).arg(i);
         while (item.size() < perLink - 16)
@@ -65,27 +92,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString page = resultsPage();
+    ScanShape shape;   // read after QApplication has taken its own options out
+    if (!readArguments(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s [rounds [links [list lines]]]\n"
+                             "links: 1 to %d; list lines: no fewer than links\n",
+                     argv[0], kMostLinks);
+        return 1;
+    }
+
+    const QString page = resultsPage(shape.links);
     ScriptedDialogs dialogs;
     TForm1 form(QStringLiteral("127.0.0.1:9"));
     form.setDialogs(dialogs);
     form.show();
-    for (int i = 0; i < kLinks; ++i)
+    for (int i = 0; i < shape.links; ++i)
         form.runContext().appendListLine(linkNumber(i));
-    for (int i = kLinks; i < kListLines; ++i)
+    for (int i = shape.links; i < shape.listLines; ++i)
         form.runContext().appendListLine(QStringLiteral("http://elsewhere.example.org/older/%1.jpg").arg(i));
     form.runContext().setStopEnabled(true);   // as during a run: the scan is part of one
     QCoreApplication::processEvents();
 
     std::vector<double> scans;
     std::vector<double> plains;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         qsizetype hits = 0;
         int found = -1;
         plains.push_back(Bench::millisecondsOf([&] { hits = plainPasses(page); }));
         scans.push_back(Bench::millisecondsOf([&] { found = form.FindImageURL(page); }));
-        if (hits != kLinks || found != 0) {
+        if (hits != shape.links || found != 0) {
             std::fprintf(stderr, "page of %lld characters: %lld hits, %d new links\n",
                          static_cast<long long>(page.size()), static_cast<long long>(hits), found);
             return 1;
